Tidy up the hex decoding tests. Each one sets up its own output buffer, calls the decoder and then checks the result slot by slot, so the same steps are repeated with different buffer sizes and filler values. The checks have drifted apart as a result: the terminating 0 byte is verified for some successful decodes, but not for the 16-digit input or the upper-case half of the round trip. Give the decoding tests one common way to run and check a decode, as encoding already has, and keep every existing expectation.

Apart from the empty-source test, the encoding tests go through a helper, `encode`, which owns the buffer, checks the count and the terminator, and returns only the digits. The decoding tests have no counterpart. Every `Hex2Bin` test declares an output array, picks a filler, passes a hand-written length to `skarn_encode_hex2bin` and inspects slots one at a time. The expected bytes are therefore spread over several index checks, and what is verified depends on which lines each test happens to repeat.

That repetition already has a cost. In `DecodesEitherCase` the "00ABff" case checks `out[3]` for the terminator, but the 16-digit case decodes into an uninitialised `all[9]` and compares only the first eight bytes. In the round trip, `back[n]` is compared with 0, while `from_upper` is popped without anyone looking at its last element. That vector starts zero-filled as well, so a missing terminator would not show there even if the element were examined.

The buffer sizes are inconsistent too. The header documents that the destination must hold length / 2 + 1 bytes. The eight characters of "12345x78" therefore call for five slots, but the invalid-digit test passes an array of four. Decoding stops at the third pair, so the test passes, but it does not follow the documented contract it is meant to exercise. Deriving the size from the input removes that kind of hand-counted number.

I want a `decode` that mirrors `encode`: it takes the digits, checks the parts common to every successful decode, and returns just the bytes. A test can then state its input and its expected vector in one comparison. The common parts are the returned count, which is half the input length rounded down, the 0 byte right after the decoded bytes, and one extra slot past that byte which must keep its filler.

A single helper of that shape does not fit the failure cases. There the result is 0 although pairs may have been written, and the tests deliberately look at the buffer that is left behind. Adding an expected-result parameter to `decode` would mix two contracts in one function. I split the work instead: `decode_into` sizes and fills the buffer and makes the call, and `decode` builds on it with the success checks. The failure tests and the short-source test use `decode_into` directly.

Another option is to return a small struct holding the result and the buffer. It would work, but each successful case would then have to unpack it and repeat the terminator check, which is the duplication I am trying to remove. An output vector as the first parameter is enough, and the invalid-digit test can reuse one vector across its calls because `decode_into` refills it every time with `assign`.

For the filler I use one named constant, `kFiller`, with the value 0xEE that the round trip already uses, in place of the mix of 9 and 0xEE. It differs from 0, so a missing terminator is visible, and it differs from 0x12 and 0x34 in the partial-write case. Random input can contain 0xEE as a data byte, but that does no harm, because for such input the filler is only compared in the slot after the terminator, never among the data.

The input parameter is a `std::string_view`, and the reason is more than convenience. The short-source test passes "7" with length 0 as well as length 1, so for length 0 there is still a digit behind the pointer that the decoder must not touch. Passing an empty string would weaken that. `digit.substr(0, 0)` keeps the pointer at the '7' and has length 0, so the case survives. This needs the `<string_view>` header.

The same type handles the list of bad pairs. The entry "1\0" contains a 0 byte, and building a view from the pointer alone would stop at it and give length 1, which holds no complete pair and would return 0 for the wrong reason. I construct `std::string_view(bad, 2)` explicitly, so each entry is still read with length 2 and the embedded 0 byte still arrives as the second digit.

Take "a1b2z" as an example. Today the test uses three slots filled with 9, passes length 5, expects 2, and checks for 0xA1, 0xB2 and 0. With the helper the size 5 gives two pairs and four slots, which end as 0xA1, 0xB2, 0 and 0xEE. `decode` checks the count 2, the 0 at index 2 and the filler at index 3, then returns the two bytes for comparison. The odd 'z' is still passed, so ignoring it is still covered.

Take "12345x78" on the failing side. The current four slots hold 0x12, 0x34 and then 9, with a result of 0. Under `decode_into` the buffer has six slots, the result is still 0, the first two slots hold the same bytes, and index 2 must hold 0xEE instead of 9. I leave the slots after index 2 unchecked, as they are now, since this work is about sharing the setup and not about claiming more for failed calls.

In the round trip both halves become a comparison of `decode` with `bytes`. One difference is worth noting: a wrong count there is fatal today through `ASSERT_EQ`, whereas the helper returns a value and so can only use `EXPECT_EQ`. A wrong count still fails the test, but the loop carries on to further sizes. Since the failure would be reported at a line inside the helper, I add the input digits to the count's message so the offending case can be identified.

What the tests pin down afterwards is at least what they pin down now. Each successful decode through the helper verifies count, bytes, terminator and the slot beyond it, which newly covers the 16-digit input and the upper-case digits. The short-source case compares the whole two-slot buffer with a 0 and a filler. The added checks follow from the documented contract, which promises length / 2 bytes plus a 0 byte in a buffer of length / 2 + 1, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skarn_edit.h"
@@ -24,6 +25,30 @@
     return out;
 }
 
+// Every slot of a decoding buffer holds this value before the call, so a check can tell a slot the
+// decoder wrote from one it left alone.
+constexpr uint8_t kFiller = 0xEE;
+
+// Decodes the whole of `hex` into `out` and returns the decoder's result. `out` gets the
+// size / 2 + 1 slots the decoder asks for and one more, which must stay untouched.
+int64_t decode_into(std::vector<uint8_t> &out, std::string_view hex) {
+    out.assign(hex.size() / 2 + 2, kFiller);
+    return skarn_encode_hex2bin(hex.data(), out.data(), static_cast<int64_t>(hex.size()));
+}
+
+// Decodes text whose pairs are all valid and returns the bytes. For example, "00ABff" gives a
+// 5-byte buffer holding 0, 171, 255, the terminating 0 and a filler byte. The last two are checked
+// here and dropped before returning.
+std::vector<uint8_t> decode(std::string_view hex) {
+    const size_t pairs = hex.size() / 2;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decode_into(out, hex), static_cast<int64_t>(pairs)) << '"' << hex << '"';
+    EXPECT_EQ(out[pairs], 0) << "a 0 byte follows the bytes";
+    EXPECT_EQ(out[pairs + 1], kFiller) << "nothing is written past the 0 byte";
+    out.resize(pairs);
+    return out;
+}
+
 TEST(Bin2Hex, WritesTwoLowerCaseDigitsPerByte) {
     EXPECT_EQ(encode({0, 171, 255}), "00abff");
     EXPECT_EQ(encode({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "0123456789abcdef");
@@ -40,57 +65,44 @@
 }
 
 TEST(Hex2Bin, DecodesEitherCase) {
-    uint8_t out[4] = {9, 9, 9, 9};
-    // Six characters make three bytes, and the fourth slot turns from 9 to 0 because the decoder
-    // also ends its output with a 0 byte.
-    EXPECT_EQ(skarn_encode_hex2bin("00ABff", out, 6), 3);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 171);
-    EXPECT_EQ(out[2], 255);
-    EXPECT_EQ(out[3], 0) << "a 0 byte follows the bytes";
-
-    uint8_t all[9];
-    EXPECT_EQ(skarn_encode_hex2bin("0123456789aBcDeF", all, 16), 8);
-    EXPECT_EQ(std::vector<uint8_t>(all, all + 8),
+    EXPECT_EQ(decode("00ABff"), (std::vector<uint8_t>{0, 171, 255}));
+    EXPECT_EQ(decode("0123456789aBcDeF"),
               (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(Hex2Bin, OddLastCharacterIsIgnored) {
-    uint8_t out[3] = {9, 9, 9};
     // Five characters hold two full pairs. The fifth character, 'z', is never examined, so a
     // non-hex character in the odd position does not fail the call.
-    EXPECT_EQ(skarn_encode_hex2bin("a1b2z", out, 5), 2);
-    EXPECT_EQ(out[0], 0xA1);
-    EXPECT_EQ(out[1], 0xB2);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(decode("a1b2z"), (std::vector<uint8_t>{0xA1, 0xB2}));
 }
 
 TEST(Hex2Bin, ShortSourceWritesOnlyTheTerminator) {
-    // Lengths 0 and 1 both hold no complete pair, so the single '7' is never decoded.
-    for (int64_t length : {0, 1}) {
-        uint8_t out[2] = {9, 9};
-        EXPECT_EQ(skarn_encode_hex2bin("7", out, length), 0);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 9);
+    // Lengths 0 and 1 both hold no complete pair, so the single '7' is never decoded. The view of
+    // length 0 still points at the '7'.
+    const std::string_view digit = "7";
+    std::vector<uint8_t> out;
+    for (const std::string_view hex : {digit.substr(0, 0), digit}) {
+        EXPECT_EQ(decode_into(out, hex), 0);
+        EXPECT_EQ(out, (std::vector<uint8_t>{0, kFiller}));
     }
 }
 
 TEST(Hex2Bin, InvalidDigitStopsWithEarlierPairsWritten) {
-    uint8_t out[4] = {9, 9, 9, 9};
+    std::vector<uint8_t> out;
     // A bad digit makes the result 0, the same value as an empty decode.
-    EXPECT_EQ(skarn_encode_hex2bin("0g", out, 2), 0);
-    EXPECT_EQ(out[0], 9) << "nothing is written for the failing pair";
+    EXPECT_EQ(decode_into(out, "0g"), 0);
+    EXPECT_EQ(out[0], kFiller) << "nothing is written for the failing pair";
 
     // "12" and "34" are written before "5x" fails, yet the result is still 0 rather than 2.
-    EXPECT_EQ(skarn_encode_hex2bin("12345x78", out, 8), 0);
+    EXPECT_EQ(decode_into(out, "12345x78"), 0);
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0x34);
-    EXPECT_EQ(out[2], 9) << "no 0 byte is added after a failure";
+    EXPECT_EQ(out[2], kFiller) << "no 0 byte is added after a failure";
 
     // Each case is read with length 2. "1\0" passes its embedded 0 byte as the second digit, and
     // that byte is rejected like any other non-hex character.
     for (const char *bad : {"g0", " 1", "1 ", "0x", "G0", "-1", "1\0"}) {
-        EXPECT_EQ(skarn_encode_hex2bin(bad, out, 2), 0) << '"' << bad << '"';
+        EXPECT_EQ(decode_into(out, std::string_view(bad, 2)), 0) << '"' << bad << '"';
     }
 }
 
@@ -105,25 +117,15 @@
         ASSERT_EQ(hex.size(), 2 * n);
         ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-        // The 0xEE filler in the extra slot shows that the decoder writes its 0 terminator at
-        // back[n].
-        std::vector<uint8_t> back(n + 1, 0xEE);
-        ASSERT_EQ(skarn_encode_hex2bin(hex.c_str(), back.data(), static_cast<int64_t>(hex.size())),
-                  static_cast<int64_t>(n));
-        EXPECT_EQ(back[n], 0);
-        back.pop_back();
-        EXPECT_EQ(back, bytes);
+        // decode also checks the count and the 0 terminator after the n bytes.
+        EXPECT_EQ(decode(hex), bytes);
 
         // Upper-case digits decode to the same bytes.
         std::string upper = hex;
         // The cast to unsigned char keeps toupper away from negative char values, which it does
         // not accept.
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::vector<uint8_t> from_upper(n + 1);
-        ASSERT_EQ(skarn_encode_hex2bin(upper.c_str(), from_upper.data(), static_cast<int64_t>(upper.size())),
-                  static_cast<int64_t>(n));
-        from_upper.pop_back();
-        EXPECT_EQ(from_upper, bytes);
+        EXPECT_EQ(decode(upper), bytes);
     }
 }
 
